ShortestFloat, FixedText and FormatInt each repeat the same steps around std::to_chars: a local buffer, the call, and the check that gives an empty string on failure. State that rule once so the three cannot drift apart. Their results must stay exactly as they are.

With floating-point charconv available, ShortestFloat and FixedText each declare a char array, pass its two ends to std::to_chars, and return either the characters written or an empty string if the error code is set. FormatInt does the same in every build, because integer to_chars does not depend on HK_FLOAT_CHARCONV. The only real differences are the buffer size (32, 400 and 16) and the arguments after the buffer. The rule that a failure gives an empty string is therefore written out three times, and a later change to it could easily miss one.

I want one file-local function template, CharsText, that takes the buffer size as a template argument and forwards the remaining arguments to std::to_chars. A plain helper that only turned a to_chars result into a string would leave the buffer and the call at each site, which is most of the repetition. Using 400 characters everywhere would also work, but the size is a fact about each conversion, so it stays with the caller. The comment about the 309 digits therefore remains in FixedText, next to the number it explains.

The argument types matter, because std::to_chars is overloaded. The template takes its arguments by value with deduced types, so a float still selects the float overload, which ShortestFloat needs: widening 0.1f to double would print extra digits. FixedText still passes a double, std::chars_format::fixed and an int. Without HK_FLOAT_CHARCONV only FormatInt instantiates the template, so no floating-point overload is required, and the printf_fallback branches stay as they are.

ShortestFloat(75.5f) gives "75.5" and FormatInt(-12) gives "-12", both before and after. The failure path also matches: FixedText(1e308, 200) needs 309 digits, a point and 200 decimals, which is 510 characters, so to_chars reports an error for the 400-character buffer and the result is empty either way. A test should pin down that case, along with 0.1f giving "0.1" and INT_MIN giving "-2147483648", whose 11 characters fit in 16.

@@ -47,11 +47,21 @@
     return text;
 }
 
+namespace {
+
+// What std::to_chars writes for `args`; empty when that does not fit in `kSize` characters.
+template <size_t kSize, typename... Args>
+std::string CharsText(Args... args) {
+    char buffer[kSize];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+}  // namespace
+
 std::string ShortestFloat(float value) {
 #ifdef HK_FLOAT_CHARCONV
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    return CharsText<32>(value);
 #else
     return printf_fallback::ShortestFloat(value);
 #endif
@@ -64,10 +74,7 @@
 std::string FixedText(double value, int decimals) {
 #ifdef HK_FLOAT_CHARCONV
     // Room for the 309 digits of the largest double and the decimals asked for.
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    return CharsText<400>(value, std::chars_format::fixed, decimals);
 #else
     return printf_fallback::FixedText(value, decimals);
 #endif
@@ -84,9 +91,7 @@
 }
 
 std::string FormatInt(int value) {
-    char buffer[16];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    return CharsText<16>(value);
 }
 
 // ---- Without floating-point <charconv> ----
